Opening a chart file does not always leave the calculator window as the file describes it, because parts of the previous calculator survive. If the file records none of a group's options as chosen, the option chosen before stays selected and the calculator still works with the quantity it stands for. Opening a file with one moisture gain or none also leaves the earlier chart's gains in the gain table. After opening, the options recorded in the file and the moisture gains should come from that file alone, because leftovers can silently affect the next calculation. The file format must stay as it is.

ApplyCalcSection walks the layout for the section's CalcType and puts each recorded field back into the window. Texts and captions are overwritten, so nothing old survives where the file has a text. Options are treated differently. The code acts only when section.Options[option] is true, and a recorded false is skipped. It relies on the radio group to deselect the other options once one is selected.

That works as long as each group has a true entry. If every entry of a group is false, no setChecked call is made for that group, and whatever was selected before the file was opened stays selected. The file says that nothing is chosen, while the window shows a choice from another chart.

Take the water/air calculator with optWatAirWater selected, so WatAirInputKind is presumably 5, and open a file of CalcType 5 whose options are all false. Today optWatAirWater stays checked. EnableResults then finds it checked and hides lblWatAirWatFlow and lblWatAirWatFlowVal, although the file never said that the water flow is given. With the change, optWatAirWater is unchecked before EnableResults runs, WatAirInputKind becomes 0 and both labels are shown.

The moisture gains have a similar leftover. ApplyMoistGains erases the table only when NumMoistGains is above 1. For a single gain it calls ReDim only if the table has no room for gain 1, and for zero gains it does not touch the table at all. Suppose the previous chart had three gains and the new file has one. UBound(1) stays 3, gain 1 is rewritten from the two text boxes, and gains 2 and 3 still belong to the previous chart. NumMoistGains hides them for the moment, but ReDim keeps every element that still fits, so code that later grows the count can probably expose them again.

For the options, the obvious step is to call setChecked with the recorded value in both cases, but that fails in Qt. An auto-exclusive radio button that is the checked one in its group ignores setChecked(false). The exclusiveness has to be lifted on that button while it is unchecked and restored afterwards. The window's declarations name no button group object, so I take the exclusiveness to be the kind radio buttons have by default among siblings.

The timing matters as well. If I uncheck each false option as the loop reaches it, a file that does have a choice goes through a moment with nothing selected, which does not happen today. So I collect the buttons recorded as false and look at them only after the whole layout has been applied. By then, a group with a true entry has already deselected its old option in the usual way. Only a group without any choice can still have a checked button in that list, so files with a choice in each group behave as before.

I also block the button's signals while it is unchecked. By that point the texts and captions from the file are in place, and a handler reacting to the toggle could overwrite them. No handler has anything useful to do for an empty choice. The one thing that does need to follow is the input kind, and I set that explicitly.

WatAirInputKind and HMInputKind record which quantity the calculator is given, and both start at 0 in a new window. If a chooser loses its option but keeps its old kind, the next calculation would still interpret the typed value as the old quantity. I therefore reset the kind to 0 when the dropped button belongs to that chooser, using WatAirChoices and HMChoices to find out. I do this only when a button was really unchecked, so a kind is not touched merely because the file contains false entries. The heat-and-moisture inlet and outlet options have no such kind, so dropping them needs nothing more.

For the gains, the simplest reliable rule is to build a fresh table for every count. Calling Erase and then ReDim gives zeroed elements, and the upper bound is NumMoistGains or 1, whichever is larger. I keep room for one gain even when the count is 0, because the present single-gain branch makes sure of that room before it calls the two LostFocus handlers. Those handlers still store the single gain from the restored texts. If they decline a text, the table now probably holds zero instead of another chart's number.

Files with several gains come out the same as now. The table is erased and sized to the count, and the copy still stops at the smaller of the count and section.MoistGains.size(). With a count of 0 the copy loop has nothing to do, so that case needs no branch of its own.

Some limits stay as they are. A section with fewer options than the layout leaves the missing ones alone, because the file says nothing about them. A CalcType outside 1 to 5 still returns before anything is changed. Nothing about the saved data changes, since all of this concerns how a section is applied.

A test should select optWatAirWater, apply a water/air section with all options false, and check that the button is unchecked, that WatAirInputKind is 0 and that the flow labels are not hidden. It should then select another option to confirm that the group is exclusive again. A section with one true option should still select exactly that option. For the gains, applying three, then one, then none should leave UBound(1) at 3, 1 and 1, with no value from the three-gain section remaining after the last step.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "ChartFile.h"
 #include "Controls.h"
@@ -44,6 +46,26 @@
     }
 }
 
+// Drops an option that is still chosen; false when it was not chosen. The chosen button
+// of an exclusive group cannot be unchecked, so it is not exclusive meanwhile. No handler
+// runs: the file's texts are already in place, and no handler stands for "none chosen".
+bool DropOption(QRadioButton& option) {
+    if (!option.isChecked()) return false;
+    const QSignalBlocker quiet(option);
+    const bool exclusive = option.autoExclusive();
+    option.setAutoExclusive(false);
+    option.setChecked(false);
+    option.setAutoExclusive(exclusive);
+    return true;
+}
+
+// Whether the option is one of a chooser's.
+template <class Choices>
+bool HasOption(const Choices& choices, const QRadioButton* option) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [option](const auto& choice) { return choice.option == option; });
+}
+
 }  // namespace
 
 void frmZolvaneCalc::ConnectFileHandlers() {
@@ -101,6 +123,7 @@
     if (section.CalcType < 1 || section.CalcType > 5) return;
     ShowFrame(TypeFrames[section.CalcType - 1].frame);
     std::size_t text = 0, option = 0;
+    std::vector<QRadioButton*> notChosen;  // the options the file holds as not chosen
     for (const Chart::CalcLine& line : Chart::CalcLayout(section.CalcType)) {
         for (const Chart::CalcField& field : line) {
             switch (field.kind) {
@@ -110,9 +133,16 @@
                     ++text;
                     break;
                 case Chart::CalcFieldKind::Option:
-                    // An option is chosen by selecting it; its group drops the others.
-                    if (option < section.Options.size() && section.Options[option])
-                        if (auto* choice = findChild<QRadioButton*>(field.control)) choice->setChecked(true);
+                    // An option is chosen by selecting it; its group drops the others. One
+                    // not chosen waits until every group has had its choice from the file.
+                    if (option < section.Options.size()) {
+                        if (auto* choice = findChild<QRadioButton*>(field.control)) {
+                            if (section.Options[option])
+                                choice->setChecked(true);
+                            else
+                                notChosen.push_back(choice);
+                        }
+                    }
                     ++option;
                     break;
                 case Chart::CalcFieldKind::MoistGains:
@@ -120,6 +150,13 @@
                     break;
             }
         }
+    }
+    // An option still chosen here is left from before the file was opened: the file has no
+    // choice for its group. A chooser without a choice has kind 0, as in a new window.
+    for (QRadioButton* choice : notChosen) {
+        if (!DropOption(*choice)) continue;
+        if (HasOption(WatAirChoices(), choice)) WatAirInputKind = 0;
+        if (HasOption(HMChoices(), choice)) HMInputKind = 0;
     }
     EnableResults(section.CalcType);
 }
@@ -127,19 +164,21 @@
 void frmZolvaneCalc::ApplyMoistGains(const Chart::CalcSection& section) {
     using namespace Global;
     NumMoistGains = section.NumMoistGains;
-    if (NumMoistGains > 1) {
-        MoistGains.Erase();
-        MoistGains.ReDim(2, NumMoistGains);
-        const int known = std::min<int>(NumMoistGains, static_cast<int>(section.MoistGains.size()));
-        for (int i = 1; i <= known; ++i) {
-            MoistGains(1, i) = section.MoistGains[static_cast<std::size_t>(i - 1)][0];
-            MoistGains(2, i) = section.MoistGains[static_cast<std::size_t>(i - 1)][1];
-        }
-    } else if (NumMoistGains == 1) {
+    // A fresh table whatever the count: ReDim keeps the elements that fit, so without Erase
+    // gains of the chart open before would stay in it. There is always room for one gain.
+    MoistGains.Erase();
+    MoistGains.ReDim(2, std::max<int>(NumMoistGains, 1));
+    if (NumMoistGains == 1) {
         // The single gain travels as the two texts: stored as leaving the boxes stores it.
-        if (MoistGains.UBound(1) < 1) MoistGains.ReDim(2, 1);
         txtMoistGainFlow_LostFocus();
         txtMoistGainEnt_LostFocus();
+        return;
+    }
+    // Several gains travel themselves; with none there is nothing to copy.
+    const int known = std::min<int>(NumMoistGains, static_cast<int>(section.MoistGains.size()));
+    for (int i = 1; i <= known; ++i) {
+        MoistGains(1, i) = section.MoistGains[static_cast<std::size_t>(i - 1)][0];
+        MoistGains(2, i) = section.MoistGains[static_cast<std::size_t>(i - 1)][1];
     }
 }
 
